The loader test for the world files checks that a bad row is left out only when that row is in SpawnPoints.tsv. For a bad building, node, terrain tree or water row it looks at the message alone, so a loader that complains and still keeps the row would pass. Please hold areas, roads, water, buildings, spawn points, terrain trees and nodes to the same rule, with a bad area and a bad road among the cases. Also show that good rows behind a bad one load, and that an empty prefix set skips the item id check.

The loader makes a promise in two halves: a bad row is reported with its file and line, and it is left out while the rest of the world loads. The case loop tests for the report in every case, because it searches the messages for `c.expected`, though four of the cases leave the file and line out of that text. The second half sits behind `if (std::string(c.file) == "SpawnPoints.tsv")`, so the row count is compared only when the spoiled file is the spawn point table.

The Tent case shows what that lets through. It adds a building of kind "Tent" and expects `Buildings.tsv:3: unknown kind "Tent"`. Suppose the loader wrote that message and then stored the building anyway. Under the present lines `found` becomes true, the spawn point condition is false, the terrain still has more than one sample per side, and the case passes. The game would then carry a building of a kind that nothing knows.

The simplest repair would be more `if` branches, one for each file name. I prefer to compare all counted tables at once. `RowCounts` turns a loaded map into a map from file name to number of rows, and `kGoodRows` holds what the unspoiled small world gives: two areas, and one row each for roads, water, buildings, spawn points, terrain trees and nodes. One `EXPECT_EQ` between the two then covers the spoiled table and the other counted tables together.

That is also stricter than a check on the spoiled file alone. A bad water row must not cost the world a building or a node, and a comparison of the whole set catches that too. With the Tent example, a loader that keeps the bad row gives 2 for `Buildings.tsv` where `kGoodRows` says 1, so the case fails. GoogleTest prints both maps with their file names, so the table at fault can be read straight from the failure.

The comparison cannot apply to every case. Where `whole` is set, the row replaces the entire file, so good rows may rightly vanish. A broken heightmap probably also changes the ground heights, and that could make spawn points fail checks of their own. I therefore guard the comparison with `!c.whole`. The spawn point check loses nothing by this, because its count is part of `RowCounts`, and the cases that append a row to that table are all still compared.

I leave Places.tsv and SpawnBoxes.tsv out of the counts. A box with one unknown creature might be dropped whole or might only lose that name, and a second Start place might be noticed at the row or after the table is read. The header's wording suggests that the row goes in both situations, but this still has to be checked in the loader. The comment on `RowCounts` says that those two files are judged by their messages, so a reader does not take them for forgotten.

`kGoodRows` is written out as numbers instead of being taken from a second parse of the small world. If both sides came from the loader, a fault that lost a row in every run would cancel itself out. `TheSmallWorldLoads` therefore compares the clean world with the constant too. If somebody later extends the small world without updating the numbers, that test fails first and points to the cause, ahead of a long list of failing cases.

The two new cases are for areas and roads. Each puts a word where a number belongs: "far" for the X of an area and "left" for the X1 of a road. The neighbouring spawn point case with "five" already shows that such a word is an error. I expect only `Areas.tsv:4:` and `Roads.tsv:3:`, since file and line are what the loader promises for a bad row. The exact wording for these columns is probably the same as for the spawn point's X, but I do not need to rest the cases on it.

The area row lands on line 4 because the small world has two good areas under the header. The comment on `Case::row` says that a row is appended as line 3, which would be false for this case. I reword it to say that the row goes behind the good rows, and this holds for every table however many rows it starts with.

The search for a message is now needed in more than one test, so it moves into `Reported`. It keeps the loop's rule: one message that contains the expected text is enough, and further messages from the same row do no harm. The comment that explains this moves along with it. The failure text in the loop still shows the wanted text and all the messages received.

Appending has a blind spot of its own. The bad row is always the last one, so a loader that stopped reading a table at the first fault would still keep every good row and pass. `RowsAfterABadRowStillLoad` closes this for spawn points, buildings and nodes. Each of these tables gets a bad row and then a good one, all in a single parse, so the test also shows that a fault in one file does not hide a fault in another.

In that test the good spawn point stands at X -5, the good house at X -25 and the good rock at Z 120. The spoiled rows have other values, such as the Tent at X 20. I copy `kGoodRows`, raise the three counts by one, and then look at the last element of each vector. A loader that stops at the Tent gives 1 building where 2 are wanted. One that keeps the Tent and also reads on gives 3. The positions confirm that the right row survived.

The last gap concerns the prefix set. `Parse` is documented to skip the item id check when the set is empty, and this matters because `TablePrefixes` returns an empty set while no item tables are loaded. The new test uses drug area 02, whose prefix 1002 is not in `kPrefixes`. With `kPrefixes` the row must be reported and left out, so one spawn point remains. With an empty set the same files must give no errors and two spawn points, the second with `itemArea` 2.

Running both parses over the same files matters here. If only the empty set were tried, a row that was never refused in the first place would prove nothing about skipping. `errors` has to be cleared in between, because `Parse` appends to it. As for includes, the new helpers use `size_t`, `std::map`, `std::string` and `std::vector` directly, so I name their standard headers at the top rather than lean on what the loader's header happens to bring in.

@@ -2,6 +2,11 @@
 // left out while the rest loads.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/map/WorldMapLoader.h"
 
@@ -58,10 +63,38 @@
 // not about an unknown item.
 const std::set<std::string> kPrefixes = {"1001", "6001"};
 
+// What RowCounts gives for the small world as it stands.
+const std::map<std::string, size_t> kGoodRows = {
+    {"Areas.tsv", 2u},       {"Roads.tsv", 1u},        {"Water.tsv", 1u}, {"Buildings.tsv", 1u},
+    {"SpawnPoints.tsv", 1u}, {"TerrainTrees.tsv", 1u}, {"Nodes.tsv", 1u},
+};
+
+// The number of rows that were loaded from each table. Places.tsv and SpawnBoxes.tsv are not
+// counted; their cases are judged by the messages.
+std::map<std::string, size_t> RowCounts(const content::WorldMap& map) {
+    return {
+        {"Areas.tsv", map.areas.size()},
+        {"Roads.tsv", map.roads.size()},
+        {"Water.tsv", map.water.size()},
+        {"Buildings.tsv", map.buildings.size()},
+        {"SpawnPoints.tsv", map.spawnPoints.size()},
+        {"TerrainTrees.tsv", map.terrainTrees.size()},
+        {"Nodes.tsv", map.nodes.size()},
+    };
+}
+
+// One bad row may cause further messages; it is enough that one of them holds the expected text.
+bool Reported(const std::vector<std::string>& errors, const std::string& expected) {
+    for (const auto& e : errors)
+        if (e.find(expected) != std::string::npos) return true;
+    return false;
+}
+
 TEST(WorldLoaderTest, TheSmallWorldLoads) {
     std::vector<std::string> errors;
     auto map = WorldMapLoader::Parse(SmallWorld(), kPrefixes, errors);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(RowCounts(*map), kGoodRows);
     ASSERT_EQ(map->spawnPoints.size(), 1u);
     EXPECT_FLOAT_EQ(map->spawnPoints[0].position.y, 21.0f);  // an empty Y is a metre over the ground
     // The building row has no Y column; its base comes from the ground at (20, 20).
@@ -81,7 +114,7 @@
 TEST(WorldLoaderTest, BadRowsAreReportedWithFileAndLine) {
     struct Case {
         const char* file;
-        std::string row;  // appended as line 3 (or the whole file when `whole`)
+        std::string row;  // appended behind the good rows (or the whole file when `whole`)
         // Looked for as a part of a message, so a case may leave out the file and line.
         std::string expected;
         // Set where the fault is in the header or the picture itself, or where good rows have to
@@ -112,6 +145,9 @@
          "SpawnPoints.tsv:3: counts need 0 <= NumberMin <= NumberMax"},
         {"SpawnPoints.tsv", "Town\tdrug\t01\tfive\t\t5\t2\t2\t1\t1\t1\t3",
          "SpawnPoints.tsv:3: X \"five\" is not a number"},
+        // Two good areas come first, so the bad one is line 4.
+        {"Areas.tsv", "Hamlet\tfar\t0\t100\t100\t20", "Areas.tsv:4:"},
+        {"Roads.tsv", "Lane\tleft\t0\t400\t0\t8", "Roads.tsv:3:"},
         {"Buildings.tsv", "Town\tTent\t20\t20\t10\t8\t4\t0\t0", "Buildings.tsv:3: unknown kind \"Tent\""},
         {"Buildings.tsv", "Town\tHouse\t20\t20\t10\t8\t4\t0\t2",
          "Buildings.tsv:3: Ladder \"2\" is not 0 or 1"},
@@ -147,16 +183,13 @@
         // An assert, so a case without any error ends the whole test here and the later cases do
         // not run.
         ASSERT_FALSE(errors.empty()) << c.expected;
-        bool found = false;
-        // One bad row may cause further messages; it is enough that one of them holds the expected
-        // text.
-        for (const auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted " << c.expected << ", got " << ::testing::PrintToString(errors);
-        // The good rows stay.
-        if (std::string(c.file) == "SpawnPoints.tsv") {
-            // The small world has one good spawn point, so a count of 1 shows both that the bad
-            // row was left out and that the good one was kept.
-            EXPECT_EQ(map->spawnPoints.size(), 1u) << c.expected;
+        EXPECT_TRUE(Reported(errors, c.expected))
+            << "wanted " << c.expected << ", got " << ::testing::PrintToString(errors);
+        // The good rows stay. Equal counts show both that the bad row was left out and that no
+        // counted table lost a good one over it. A file replaced as a whole may take good rows
+        // with it, so those cases are not compared.
+        if (!c.whole) {
+            EXPECT_EQ(RowCounts(*map), kGoodRows) << c.expected;
         }
         // Holds for the broken heightmaps too: Parse must still return a map with a terrain that
         // has more than one sample per side.
@@ -164,4 +197,51 @@
     }
 }
 
+// The cases above put the bad row last. Here a good row follows it, in three files at once, so a
+// loader that gave up on a table, or on the world, at the first fault would be caught.
+TEST(WorldLoaderTest, RowsAfterABadRowStillLoad) {
+    auto files = SmallWorld();
+    files["SpawnPoints.tsv"] +=
+        "Town\tdrugs\t01\t5\t\t5\t2\t2\t1\t1\t1\t3\n"
+        "Town\tdrug\t01\t-5\t\t5\t2\t2\t1\t1\t1\t3\n";
+    files["Buildings.tsv"] +=
+        "Town\tTent\t20\t20\t10\t8\t4\t0\t0\n"
+        "Town\tHouse\t-25\t-25\t10\t8\t4\t0\t0\n";
+    files["Nodes.tsv"] +=
+        "Bush\t0\t100\t1\t0\n"
+        "Stone\t0\t120\t1\t0\n";
+    std::vector<std::string> errors;
+    auto map = WorldMapLoader::Parse(files, kPrefixes, errors);
+    for (const char* expected :
+         {"SpawnPoints.tsv:3: unknown kind \"drugs\"", "Buildings.tsv:3: unknown kind \"Tent\"",
+          "Nodes.tsv:3: unknown kind \"Bush\""})
+        EXPECT_TRUE(Reported(errors, expected))
+            << "wanted " << expected << ", got " << ::testing::PrintToString(errors);
+
+    auto wanted = kGoodRows;
+    for (const char* file : {"SpawnPoints.tsv", "Buildings.tsv", "Nodes.tsv"}) ++wanted[file];
+    ASSERT_EQ(RowCounts(*map), wanted) << ::testing::PrintToString(errors);
+    EXPECT_FLOAT_EQ(map->spawnPoints.back().position.x, -5.0f);
+    EXPECT_FLOAT_EQ(map->buildings.back().position.x, -25.0f);
+    EXPECT_TRUE(map->nodes.back().stone);
+    EXPECT_FLOAT_EQ(map->nodes.back().position.z, 120.0f);
+}
+
+// While no item tables are loaded there are no prefixes to compare with, so a row that the tables
+// would refuse has to load.
+TEST(WorldLoaderTest, AnEmptyPrefixSetSkipsTheItemCheck) {
+    auto files = SmallWorld();
+    files["SpawnPoints.tsv"] += "Town\tdrug\t02\t-5\t\t5\t2\t2\t1\t1\t1\t3\n";
+    std::vector<std::string> errors;
+    auto map = WorldMapLoader::Parse(files, kPrefixes, errors);
+    EXPECT_TRUE(Reported(errors, "SpawnPoints.tsv:3: no item ids start with 1002"));
+    EXPECT_EQ(map->spawnPoints.size(), 1u);
+
+    errors.clear();
+    map = WorldMapLoader::Parse(files, {}, errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ASSERT_EQ(map->spawnPoints.size(), 2u);
+    EXPECT_EQ(map->spawnPoints[1].itemArea, 2);
+}
+
 }  // namespace
